Reading a PNG loses its embedded ICC profile, although the parameter record has a field for the input profile. Keep the profile's bytes there, unapplied, so callers can tell which colour space the pixels use. A PNG without a profile should leave that field empty.

ReadDescriptiveChunks fills the parameter record from the chunks that precede the image data. It clears and refills the PNG texts, fetches the palette and goes on to the background chunk, but it does not ask libpng for the iCCP chunk. TIOParams already has InputICCProfile, a TIKICC that holds a profile as raw bytes. Colour management is off in this system, and profiles are meant to be carried, never applied. A PNG with a wide-gamut profile therefore comes out of this stage with nothing to say that its samples are not plain sRGB.

I add a small helper that calls png_get_iCCP and copies the returned bytes into InputICCProfile.Raw. The copy is necessary because libpng owns the returned buffer, and the record must outlive the read structures. The alternative is png_set_keep_unknown_chunks with my own parsing of the chunk, but that would repeat the decompression that libpng already does. I do not convert any pixels. The call belongs next to AppendTexts, before the background lookup, because the function returns early when there is no bKGD chunk.

The helper clears InputICCProfile first, just as the two text lists are cleared. A normal load already drops the input profile through ResetInfo, so this matters for a caller that passes the same record to ReadPng directly. For example, take a PNG with a 3144-byte profile and an empty record. Today Raw.size() stays 0 after this stage; with the helper it is 3144 and IsValid() is true. If the record still holds 560 bytes and the next PNG has no iCCP chunk, those 560 bytes survive this stage today, while the helper leaves Raw empty.

A grey file may carry a grey profile even when its pixels are delivered as RGB, so the field describes the file and not the buffer. libpng probably discards a malformed profile with a warning, in which case the field simply stays empty. A test should compare the bytes of a known profile, then read a PNG without one into the same record and expect Raw to be empty.

@@ -6,7 +6,7 @@
 // code, before it allocates; ancillary chunks that are damaged are dropped.
 //
 // The stages, each returning the codec status:
-//   structures and header chunks -> texts, palette, background -> transformations
+//   structures and header chunks -> texts, colour profile, palette, background -> transformations
 //   -> image fields -> validate before allocating -> allocate -> rows -> end chunks
 
 #include <algorithm>
@@ -106,12 +106,26 @@
   return {};
 }
 
-// Texts before the image data, the palette, and the background chunk as PNG_Background.
+// The embedded colour profile as its bytes, replacing whatever the record held. It is
+// carried, never applied; a file without one leaves the field empty.
+void ReadColourProfile(const TReadStructs& s, TIOParams& params) {
+  params.InputICCProfile.Clear();
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 length = 0;
+  if (!png_get_iCCP(s.png, s.info, &name, &compression, &profile, &length) || !profile) return;
+  params.InputICCProfile.Raw.assign(profile, profile + length); // libpng owns its copy
+}
+
+// Texts before the image data, the colour profile, the palette, and the background chunk as
+// PNG_Background.
 void ReadDescriptiveChunks(TPngRead& r, TIOParams& params) {
   const TReadStructs& s = r.structs;
   params.PNG_TextKeys.clear();
   params.PNG_TextValues.clear();
   AppendTexts(s.png, s.info, params);
+  ReadColourProfile(s, params);
   if (r.colorType == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(s.png, s.info, &r.palette, &r.paletteCount);
   png_color_16p background = nullptr;
   if (!png_get_bKGD(s.png, s.info, &background) || !background) return;
